The rules for which entities a frame phase visits are written out twice in run_frame, and clear_entities gathers the live entities by hand although game already offers that list. Remove this duplication so the rules cannot drift apart. Handler order and behaviour must stay the same.

In run_frame, each_active and each_live are the same walk with one difference. Both fix n at the size of list_ when the phase begins, go by index, stop early if the list shrinks, and skip dead entities; each_active also skips frozen ones. Only the first copy explains why the walk goes by index, so someone changing the second could easily miss the reason. clear_entities has a similar problem: it fills a local vector, ending, with every entity whose dead_ is false, and game::live() already returns exactly that snapshot in creation order.

I make each_live the single walk and build each_active on top of it, adding just the frozen_ test. The other way round would not work, because each_active has already dropped the frozen entities that each_live must reach. Looping over live() in run_frame is tempting too, but it would allocate a vector for every walk, and its snapshot would still hold entities destroyed later in the same phase. In clear_entities a snapshot is what is needed, since an on_destroy hook may create entities and reallocate list_. The range-based for keeps the returned vector alive for the whole loop.

Take a list of A active, B frozen and C dead. Today each_live calls its handler for A and B, and each_active only for A; the new lambdas give the same. If A's handler creates D, n is still 3, so D waits for the next walk. If A's handler freezes a later entity, each_active still skips it, because frozen_ is read when the walk reaches that entity. The comment on the flags has to say that freezing matters only to each_active.

In clear_entities the same list gives destroy() calls on A and then B, as before, and newcomers are still freed without on_destroy. Tests should pin down that a frozen entity receives on_http but not on_step, that a freeze during a step takes effect within that phase, and that an entity created in on_destroy does not survive a scene change.

@@ -365,12 +365,9 @@
 
 void game::clear_entities() {
     // Removal hooks may look at the others, so everything is marked before anything is freed.
-    std::vector<entity*> ending;
-    for (const auto& e : list_)
-        if (!e->dead_) ending.push_back(e.get());
-    // Walks the copy because a hook may create entities, which can reallocate list_. Those
-    // newcomers are freed below without their own on_destroy.
-    for (entity* e : ending) e->destroy();
+    // Walks the copy live() returns because a hook may create entities, which can reallocate
+    // list_. Those newcomers are freed below without their own on_destroy.
+    for (entity* e : live()) e->destroy();
     list_.clear();
     by_id_.clear();
     particles_clear();
@@ -454,21 +451,19 @@
 
     // Every phase walks the list as it stood when the phase began; entities made during a phase join
     // from the next one, and destroyed ones take no further handler.
-    auto each_active = [this](auto&& fn) {
+    auto each_live = [this](auto&& fn) {
         const std::size_t n = list_.size();
         // Walks by index because a handler may create entities and reallocate list_. The flags are
-        // read at each turn, so a destroy or freeze takes effect for the rest of the same phase.
-        for (std::size_t i = 0; i < n && i < list_.size(); ++i) {
-            entity* e = list_[i].get();
-            if (!e->dead_ && !e->frozen_) fn(e);
-        }
-    };
-    auto each_live = [this](auto&& fn) {
-        const std::size_t n = list_.size();
+        // read at each turn, so a destroy, or a freeze for each_active, takes effect in the same phase.
         for (std::size_t i = 0; i < n && i < list_.size(); ++i) {
             entity* e = list_[i].get();
             if (!e->dead_) fn(e);
         }
+    };
+    auto each_active = [&each_live](auto&& fn) {
+        each_live([&fn](entity* e) {
+            if (!e->frozen_) fn(e);
+        });
     };
 
     // Replies and callbacks reach frozen entities too, so a reply is never lost behind a popup.
